The exchange code in the driver's link layer says the same things more than once. A missing answer empties its four public variables by hand, although the split of a short answer already comes out empty. The framed and the raw exchange each repeat the empty-buffers-then-send step, and exchange() mixes the choice of port with publishing the result. Please simplify this so that each rule is stated once and exchange() reads as a short sequence. The replies, the values left in public variables, the boxes and the port handling must stay as they are.

Three pieces of this code state a rule twice or bury it in something else. publish_answer has one branch for a missing answer and one for a real answer, and both end with the same four variables written. exchange_frame and exchange_raw both empty the port and then send. exchange() holds an if chain that decides whether the frame goes out and on which port, between taking the sequence number and publishing the answer. None of this is a bug, but each copy can drift from its twin.

The clearest case is publish_answer. When is_no_answer holds, it sets reply.error to "PRN" and then writes cDataString, cStatusString, aDataDEC and aStatusDEC one by one, with empty strings and empty arrays. The other branch calls split_answer and publish_parts, which write the same four names. If a fifth answer variable were ever added to publish_parts, the missing-answer branch would silently keep a stale value in it.

The hand-written branch is not needed, because of what the split promises. The declaration of split_answer says that an answer of fewer than 17 bytes has neither data nor status. is_no_answer is true only for an answer that is empty after trimming, or that is a single tab, CR or LF byte. Once trimmed, which split_answer does first, such an answer is always far below 17 bytes, so its split is two empty strings. I can therefore split and publish in every case, and is_no_answer then decides only between "PRN" and "OK".

Take the empty answer "". Today the first branch runs, error becomes "PRN", the two string variables become "", the two array variables become empty arrays, and reply.data and reply.status stay empty. With the single path, split_answer gives empty data and status, publish_parts writes them, and the reply carries the same two empty strings with "PRN". This relies on publish_parts turning an empty part into an empty array, which is probably so because it converts byte by byte, but I have to confirm it.

A second input is a one-byte answer such as "A". It is not blank, so today it takes the "OK" branch and is split, which gives no data and no status because one byte is below 17. In the new form the same split runs and is_no_answer is false, so the error is still "OK". The two cases differ only in the error text, and a single conditional expression says exactly that.

The order of the writes changes slightly for a missing answer, since publish_parts decides it instead of the branch. I accept that, because the driver is a single caller working through plain assignments, and nothing should run between two of them. cFP_greska is still written last, after the four parts, as it is now. I considered keeping the test and publishing a default AnswerParts for a missing answer, but that would restate what split_answer already guarantees.

For the send step I want one small helper, flush_and_send, that takes the port and the bytes, calls flush_port and returns what send_text reports. The reason for the flush currently stands as a comment in exchange_frame only, while exchange_raw flushes without a word. With the helper, the explanation sits beside the one place that does it. Both callers keep their own current_port() call, because they need the number again for the read.

I do not want to go further and merge the two exchanges into one function. They read differently: exchange_frame uses receive_answer and turns ReadEnd::StillBusy into still_busy, while exchange_raw uses the plain receive and deliberately leaves g_last_still_busy alone. A shared function would need a flag or a callable for the read, which is harder to follow than two short functions with a common first step.

The choice of port moves out of exchange() into its own function, exchange_on_port. It has three kinds of outcome. The port may fail to open, in which case exchange() returns an empty Reply at once and must not publish an answer. Nothing may be sent, either because the data is longer than kMaxDataBytes or because the request says PortUse::None, and then an empty RawReply flows on and is published as "PRN". Otherwise the frame is exchanged. Only the first outcome stops the publishing.

std::optional<RawReply> expresses that distinction directly: an empty optional means the model's port did not open, and a default RawReply means nothing was sent. A bool with an output parameter would also work, but the meaning of a false result would be less plain at the call. Returning a default RawReply for a failed open would be wrong, because exchange() would then overwrite cFP_greska and the four parts, which today keep the values of the last exchange. The file needs the <optional> header for this.

The length check has to stay ahead of the port choice. A request with 220 data bytes and OpenAndClose is above the limit of 219, so today it shows the refusal box and never opens the port, then continues with sent false and an empty answer. In exchange_on_port the check comes first and returns a default RawReply, so the result is the same. The same request with PortUse::None also shows the box today, and it still does. After the check, a switch over PortUse names all three values, so a None request is visible instead of falling through an else-if chain.

The remaining order in exchange() matters too. g_last_still_busy is cleared before anything can fail, so a port that does not open reads as not busy, and it is set from the raw reply only after the answer is published. release_model_port still runs right after the exchange and before clean_answer, so the model's port is closed before any still-busy box appears. Held requests neither open nor close anything. The public functions keep their signatures, so callers such as the receipt commands and the article code, which only look at the Reply, the raw answer or the model, need no adjustment.

A test should pin the places where the simplified paths meet. After a real answer, publish_answer("") should give "PRN" and leave cDataString and cStatusString empty and both arrays with no elements, and a single CR should do the same. A short non-blank answer should give "OK" with empty parts. An exchange with PortUse::None should report sent false and "PRN", whereas an exchange whose port does not open should return an empty error and leave cFP_greska at its previous value. That last pair guards the difference between the empty optional and the empty raw reply.

@@ -7,6 +7,8 @@
  * exchange_raw sends bytes unframed and touches no variables.
  */
 #include "driver/link/device_exchange.h"
+
+#include <optional>
 
 #include "driver/link/busy_device.h"
 #include "driver/link/frame.h"
@@ -46,26 +48,52 @@
 // busy.
 bool g_last_still_busy = false;
 
+// Flushing before sending keeps leftover bytes from an earlier answer out of the one read next.
+// True when every byte went to the port.
+bool flush_and_send(int port, std::string_view bytes) {
+  flush_port(port);
+  return send_text(port, bytes);
+}
+
 // The frame sent and its answer waited for, on the port the caller holds.
 RawReply exchange_frame(std::string_view frame) {
   int port = current_port();
-  // Flushing before sending keeps leftover bytes from an earlier answer out of this one.
-  flush_port(port);
   RawReply reply;
-  reply.sent = send_text(port, frame);
+  reply.sent = flush_and_send(port, frame);
   serial::ReadResult read = receive_answer(port);
   reply.answer = std::move(read.bytes);
   reply.still_busy = read.end == serial::ReadEnd::StillBusy;
   return reply;
 }
 
+// The frame exchanged on the port the request asks for. No value when the model's port does not
+// open; an empty reply when nothing is sent (data too long, or PortUse::None).
+std::optional<RawReply> exchange_on_port(const Request& request, std::string_view frame) {
+  if (request.data.size() > kMaxDataBytes) {
+    refuse_long_frame(frame.size());
+    return RawReply{};
+  }
+  switch (request.port) {
+    case PortUse::OpenAndClose: {
+      if (!open_model_port()) return std::nullopt;
+      RawReply raw = exchange_frame(frame);
+      release_model_port();
+      return raw;
+    }
+    case PortUse::Held:
+      return exchange_frame(frame);
+    case PortUse::None:
+      break;
+  }
+  return RawReply{};
+}
+
 }  // namespace
 
 RawReply exchange_raw(std::string_view bytes) {
   int port = current_port();
-  flush_port(port);
   RawReply reply;
-  reply.sent = send_text(port, bytes);
+  reply.sent = flush_and_send(port, bytes);
   // Uses plain receive(), so no still-busy state is read and g_last_still_busy stays as it was.
   reply.answer = receive(port);
   return reply;
@@ -83,22 +111,14 @@
 void publish_split(const std::string& answer) { publish_parts(split_answer(answer)); }
 
 Reply publish_answer(const std::string& answer) {
+  // A missing answer is too short to split (kMinSplitAnswer), so its data and status come out
+  // empty and all four variables are emptied with them.
+  AnswerParts parts = split_answer(answer);
+  publish_parts(parts);
   Reply reply;
-  if (is_no_answer(answer)) {
-    // A missing answer sets "PRN" and empties all four parts; the Reply's data and status stay
-    // empty.
-    reply.error = "PRN";
-    rt::vars::set_public("cDataString", rt::Value(""));
-    rt::vars::set_public("cStatusString", rt::Value(""));
-    rt::vars::set_public("aDataDEC", rt::Value::array());
-    rt::vars::set_public("aStatusDEC", rt::Value::array());
-  } else {
-    reply.error = "OK";
-    AnswerParts parts = split_answer(answer);
-    publish_parts(parts);
-    reply.data = std::move(parts.data);
-    reply.status = std::move(parts.status);
-  }
+  reply.error = is_no_answer(answer) ? "PRN" : "OK";
+  reply.data = std::move(parts.data);
+  reply.status = std::move(parts.status);
   rt::vars::set_public("cFP_greska", rt::Value(reply.error));
   return reply;
 }
@@ -110,24 +130,18 @@
   std::string frame = build_frame(request.command, request.data, advance_sequence());
 
   g_last_still_busy = false;
-  RawReply raw;
-  if (request.data.size() > kMaxDataBytes) {
-    refuse_long_frame(frame.size());
-  } else if (request.port == PortUse::OpenAndClose) {
-    if (!open_model_port()) return Reply{};
-    raw = exchange_frame(frame);
-    release_model_port();
-  } else if (request.port == PortUse::Held) {
-    raw = exchange_frame(frame);
-  }
+  const std::optional<RawReply> raw = exchange_on_port(request, frame);
+  // The port did not open: cFP_Odgovor stays cleared, and the error and the answer's parts keep
+  // the last exchange's values.
+  if (!raw) return Reply{};
 
-  std::string answer = clean_answer(raw.answer);
+  std::string answer = clean_answer(raw->answer);
   rt::vars::set_public("cFP_Odgovor", rt::Value(answer));
   Reply reply = publish_answer(answer);
-  reply.sent = raw.sent;
+  reply.sent = raw->sent;
   reply.answer = std::move(answer);
   // The still-busy state is kept in both the reply and the global.
-  reply.still_busy = g_last_still_busy = raw.still_busy;
+  reply.still_busy = g_last_still_busy = raw->still_busy;
   // The box is skipped when the caller reports a missing answer itself.
   if (reply.still_busy && !request.tells_no_answer) still_busy_box(request.title);
   return reply;
